The four folder rows on the settings page offer no proper way to drag a folder in from the file manager. The boxes know only dragged text, so at best a file address is inserted into what is already there, and that is not a usable folder. A single local folder dropped on a folder box, or on that row's 选择 button, should replace the box's text with its plain path. It should count like typed text and be saved only with 设置. Files, several folders and web links should be refused, while dragged text keeps working. The 选择 button's tooltip should mention dragging.

Each folder row consists of a QLineEdit and two or three command buttons, which the row lambda creates next to the box. The lambda only places and names the buttons, and nothing in it deals with drag and drop. What happens to a dragged folder is therefore whatever a plain QLineEdit does with it, and the buttons do not take drops at all.

QLineEdit treats a drop as text. If the file manager offers only a list of URLs, the box refuses the drag. If it also offers plain text, the box inserts that text at the drop position, between whatever characters are already there. Neither result is what someone who drags a folder onto a folder box expects.

The second result is worse than a cosmetic fault, because of the textChanged connection in the constructor. Every change of a box's text goes straight to useBoxText, so the inserted text immediately becomes the folder in use. A garbled mixture of an old path and a file address would be handed to the shared settings object, where other parts of the window probably pick it up.

Take a box that holds /data/mip and a folder dragged as file:///home/u/my%20clips/ with a plain-text copy of that address. Dropped at the end of the box, it gives /data/mipfile:///home/u/my%20clips/ today. With the new handling the box holds /home/u/my clips: the old text is gone, the %20 is decoded to a space and the trailing slash is removed.

The file already has a pattern for this kind of work. KeyCapture is a small QObject in the anonymous namespace that installs itself as an event filter on a line edit and is owned by it. I follow the same pattern with a FolderDrop class. Subclassing QLineEdit would mean building the folder boxes differently from the other line edits, and overriding the page's own drop events would need declarations in the header and a search for the box under the pointer.

The filter handles DragEnter, DragMove and Drop, and lets every other event through. All three can be cast to QDropEvent, since the enter and move events derive from it. If the drag carries no URLs, the filter returns false, so dragging a piece of text into a box still works as QLineEdit does it. On the 选择 button such a drag stays refused, because a button has no use for text.

When URLs are present, a helper called draggedFolder decides whether they name a usable folder. It wants exactly one URL, a local file URL, and a path for which QFileInfo::isDir is true. A video file, two folders or a web link give an empty text, and the filter then ignores the event but still returns true. Returning true matters here, because otherwise QLineEdit would see the event next and could insert the address as text after all.

I considered taking the parent folder when a file is dropped, and taking the first folder when several are. Both are guesses about what the user means, and both would change the folder in use without asking. A refused drag shows itself in the pointer before the button is released, so refusing is clear and costs the user nothing. A link to a folder does pass, since isDir follows links, and the box then shows the link's own path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved, after which it might remove the source. The page only reads the path, so the filter sets Qt::CopyAction explicitly. If the source does not offer a copy, setDropAction can fall back to the default action, so in that case the filter refuses the drag. That is stricter than necessary for some sources, but it can never cost anyone a folder.

On an accepted Drop the filter calls setText on the box and does nothing else. The existing textChanged connection then does the rest, exactly as for typing: the path becomes the folder in use, and a mark for a refused text is cleared if the text really changes. Nothing is written to the store, so 设置 remains the step that saves. The constructor comment speaks only of what the user types, so it should mention dropping as well.

The 选择 button is the natural second target, because it is where the user already goes to pick a folder. One FolderDrop per row can watch both widgets and always fill the same box, so the class gets a watch function that turns on setAcceptDrops and installs the filter. The filter is a child of the box, and Qt drops destroyed filters from the watched objects, so the order in which box and button are destroyed does not matter.

To watch the button, the lambda needs a name for it, so the three buttons become local variables before they go into the tuple. I keep them in the order reset, choose, store, because the order of creation also sets the default tab order. The tuple still holds three SkinButton pointers, so the std::tie calls that receive it need no change, and the custom library row still gets a null reset button.

Users will not find a drop target unless something tells them about it. I put the hint in the tooltip of the 选择 button and not in the one of the box. The box's tooltip probably already has a job, namely to explain a folder that was not saved, and two texts competing for it would need extra code to restore one after the other.

A test should send a DragEnter and then a Drop with a temporary folder's URL to a box, and expect the plain path in the box and the same text from the settings object. The DragEnter has to come first, because Qt delivers the drop to the widget that accepted it. The same should be pinned down for the 选择 button, along with the copy action on an event that proposes a move. For a file, two folders and a web link, the test should expect an ignored event and an unchanged box, and a plain text drag should still insert its text.

@@ -20,11 +20,16 @@
 #include "platform/gui/HotKeyQueue.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <functional>
 #include <tuple>
 
@@ -71,6 +76,66 @@
     std::function<void(int, int)> keyDown_;
 };
 
+// The folder a drag carries, as a plain path: exactly one folder, and a
+// local one. An empty text for anything else (a file, several folders, a
+// web link).
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Clean: without the "/" a file manager may put after the folder's name.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dragged from the file manager onto a folder box, or onto
+// another widget that stands for the box: its path replaces the box's text.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* box)
+        : QObject(box)
+        , box_(box)
+    {
+        watch(box);
+    }
+
+    // A folder dropped on this widget goes into the box too.
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own business.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Taken from the box all the same: it would insert the address
+            // as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the file manager might remove
+        // the folder after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            box_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 SkinButton* commandButton(const QString& name, const QString& caption, QWidget* parent, const QRect& geometry)
 {
     auto* b = new SkinButton(SkinButton::Look::Command, caption, parent);
@@ -98,9 +163,9 @@
     build();
 
     // The folder boxes and the settings object say the same: what the user
-    // types is the folder in use; what start-up reads shows in the box. A
-    // box marked as not stored is the one exception: it keeps what the user
-    // typed while the folder stored before stays in use.
+    // types or drops is the folder in use; what start-up reads shows in the
+    // box. A box marked as not stored is the one exception: it keeps what
+    // the user entered while the folder stored before stays in use.
     for (FolderSettings::Folder folder : kFolders) {
         QLineEdit* box = folderBox(folder);
         connect(box, &QLineEdit::textChanged, this, [this, folder] { useBoxText(folder); });
@@ -170,14 +235,21 @@
     connect(chkShowLBJ, &QAbstractButton::clicked, this, &SettingsPage::chkShowLBJ_Click);
 
     // Folder rows: reset, choose and store buttons to the right of each box.
+    // A folder can also be dropped on the box or on its choose button.
     const auto row = [](QLineEdit* box, const char* reset, const char* select, const char* set) {
         QWidget* f = box->parentWidget();
         const auto at = [box](int left) {
             return QRect(platform::px(left), box->y() - platform::px(30), platform::px(975), platform::px(375));
         };
-        return std::tuple{reset ? commandButton(QLatin1String(reset), QStringLiteral("默认"), f, at(7320)) : nullptr,
-                          commandButton(QLatin1String(select), QStringLiteral("选择"), f, at(8400)),
-                          commandButton(QLatin1String(set), QStringLiteral("设置"), f, at(9480))};
+        // Made from left to right, as Tab goes through them.
+        SkinButton* resetButton =
+            reset ? commandButton(QLatin1String(reset), QStringLiteral("默认"), f, at(7320)) : nullptr;
+        SkinButton* selectButton = commandButton(QLatin1String(select), QStringLiteral("选择"), f, at(8400));
+        SkinButton* setButton = commandButton(QLatin1String(set), QStringLiteral("设置"), f, at(9480));
+        selectButton->setToolTip(QStringLiteral("点击选择目录，也可以把文件夹拖到这里"));
+        auto* drop = new FolderDrop(box);
+        drop->watch(selectButton);
+        return std::tuple{resetButton, selectButton, setButton};
     };
     std::tie(cmdresetGCML, cmdSelectGCML, cmdSetGCML) = row(txtGCML, "cmdresetGCML", "cmdSelectGCML", "cmdSetGCML");
     std::tie(cmdresetMIP, cmdSelectMip, cmdSetMip) = row(txtMip, "cmdresetMIP", "cmdSelectMip", "cmdSetMip");
